While zoomed in, the corner label and the cursor are wrong after the picture area changes size. The label stays where the old corner was, so a smaller area can lose it altogether, and its percentage and spoken description still give the old figures. The label and the open hand also remain when the new size leaves no zoom to show. A drag under way during the resize makes the view jump at the next move. After a resize, label, description and cursor should match the new size, a drag should end as it does at a zoom, and a tiny area should still show the label's beginning.

The label and the cursor have one source of updates, which is refresh, and the comment at the top of the file says how it is reached: a change goes out through setView, and the viewChanged signal comes back. PictureWidget documents that signal as meaning that the view, or the size of the picture shown, changed. The size of the widget itself is not among its reasons. What refresh works out nevertheless depends on that size, because ViewSizes holds the area's width and height beside the picture's.

A resize of the picture area therefore leaves everything as the previous refresh set it. The label's place is counted back from the lower right corner with m_picture.width() and m_picture.height(), so it is right only for the size at that moment. The switch in eventFilter has no case for a Resize event, so the event goes through its default and nothing here reacts to it.

Take a 640x480 picture in a 640x480 area at one step of zoom, with a label 60 wide. The magnification is 1.25, so the label's figure is 125, and the label lands at x 576. If the area shrinks to 320x240, the label stays at x 576, which is wholly outside the area, and its figure is still 125. Once refresh runs for the new size, the magnification is 0.625, the rounded percentage is 63, and a label of the same width lands at x 256.

The fitted state can change as well. A 160x120 picture in a 640x480 area at one step of zoom is drawn at 5 times its size. If the area grows to 1280x960, the fitted picture already reaches kMaxMagnification, which is 8, so no steps are left to show and IsFitted becomes true. Today the label and the open hand stay, although there is nothing to pan. With refresh called, the fitted branch hides the label and unsets the cursor. The view keeps its steps, so the label has to come back when the area shrinks again, and the same call takes care of that.

The drag has its own version of the problem. MouseMove takes the whole distance from m_dragStart and hands it to PanBy together with m_dragFrom and the current viewSizes(). That is right while the area keeps its size, and it avoids adding up rounding. After a resize, however, the distance already dragged is measured again at the new scale. With an area 640 wide and one step of zoom, the enlarged picture is 800 area pixels across, so 50 pixels move the view by 1/16 of its width. With an area 1280 wide, the same 50 pixels are only 1/32, so the next small move makes the view jump back by about half of what was dragged.

I handle QEvent::Resize in the event filter that already watches the picture. Qt delivers this event after the widget has taken its new geometry, so refresh reads the new width and height. The case clears m_dragging, calls refresh and then breaks instead of returning true, because the widget must still receive its own resize event. The alternative is to have PictureWidget emit viewChanged when it is resized, but that would change what the signal means for everything connected to it, and this class can learn of the size without that.

For the drag, I considered setting a new starting point so that it continues across the resize. That needs the pointer's position at the moment of the resize, which the Resize event does not carry and which m_dragStart does not give, as it holds only the position of the press. Asking QCursor for it would tie the behaviour to the real pointer, which does not follow mouse events that a test makes up. Ending the drag is simpler, and it is what a zoom in the middle of a drag already does in this class. The user presses again to go on. A release that arrives later finds m_dragging false and is passed on as an ordinary one.

Once the label follows the size, very small areas need a decision too. The present subtraction goes negative when the area is narrower than the label plus its margin: a label 60 wide in an area 50 wide gets x -14, which cuts off the beginning of the percentage. I limit both coordinates to at least 0, so the label begins at the area's edge and loses its end instead. Wherever the label fits with its margin, the result is the same as today, including the 576 from the example above.

I put this calculation into a small function, LabelPlace, beside FirstPixel and LastPixel, since it is plain arithmetic on two sizes. The order in refresh has to stay as it is: the text is set first, then adjustSize gives the label its size, and only then can the place be worked out. std::max needs the algorithm header, and I include QPoint and QSize because the function names them directly.

Several comments need attention. The one at the top of the file would leave out the second way into refresh, so it has to mention the Resize event. The one in MouseMove should say why measuring from the start of the drag is safe, namely that the area cannot have changed size in between. The one in the fitted branch should mention that a grown area can lead there while the view keeps its steps.

Callers of zoomIn and fit get what they get today, because neither function changes. Nothing changes for a picture that stays fitted through a resize either, as refresh then only hides a hidden label and unsets the cursor again. What the widget itself paints after a resize is its own concern. It probably depends on the owner showing the picture again, and I leave that alone.

A test should zoom in one step, resize the shown picture widget both ways, and check that the label lies 4 pixels inside the new corner and that its text has the new percentage. A second test should grow the area around a 160x120 picture until the label hides, and then shrink it until the label returns. A third should press, move, resize and move again, expecting the view to be unchanged by the last move and the cursor to be the open hand. An area narrower than the label should give x 0.

@@ -2,14 +2,19 @@
  * Turns the wheel, left-button drags and double clicks on a picture into changes of its view, and
  * shows the magnification in a corner label while the picture is not fitted. The view itself is
  * kept by the picture: each change goes out through setView, whose viewChanged signal comes back
- * to refresh, which updates label and cursor. Only the drag and the unused wheel movement are
- * remembered here.
+ * to refresh, which updates label and cursor. That signal does not tell of a new size of the
+ * picture area, on which the label's place, its figures and the steps that can be shown depend
+ * too, so a Resize event seen by the event filter also leads to refresh, and it ends a drag. Only
+ * the drag and the unused wheel movement are remembered here.
  */
 #include "player/picture_zoom.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QSize>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "player/picture_widget.h"
@@ -29,6 +34,16 @@
 // A region from 320.0 to 640.0 reads as pixels 321 to 640; an end of 640.0000000001 still gives
 // 640, not 641.
 int LastPixel(double end) { return static_cast<int>(std::ceil(end - 1e-9)); }
+
+// Where the label's top left corner goes, so that the label lies kLabelMargin inside the lower
+// right corner of the area: 60 wide in an area of 640, it lands at x 576. An area too small for
+// that keeps the label's beginning in view and cuts off its end: 60 wide in an area of 50, it
+// lands at x 0, not -14.
+QPoint LabelPlace(const QSize& area, const QSize& label) {
+  const int x = area.width() - label.width() - kLabelMargin;
+  const int y = area.height() - label.height() - kLabelMargin;
+  return QPoint(std::max(x, 0), std::max(y, 0));
+}
 
 }  // namespace
 
@@ -98,7 +113,8 @@
     }
     case QEvent::MouseMove: {
       if (!m_dragging) break;
-      // From where the drag began, so small moves do not add up rounding.
+      // From where the drag began, so small moves do not add up rounding. The area still has the
+      // size it had then, as a resize ends the drag.
       const QPointF moved = static_cast<QMouseEvent*>(event)->position() - m_dragStart;
       m_picture.setView(PanBy(m_dragFrom, m_picture.viewSizes(), moved.x(), moved.y()));
       return true;
@@ -108,6 +124,16 @@
       m_dragging = false;
       refresh();
       return true;
+    case QEvent::Resize:
+      // The picture already has its new size when this arrives. A drag in progress ends, as it does
+      // at a zoom: its next move would measure the whole way from m_dragStart at the new size,
+      // the part dragged at the old size included, and the view would jump. At one step of zoom,
+      // 50 pixels are 1/16 of the picture's width in an area 640 wide, but 1/32 in one of 1280.
+      m_dragging = false;
+      // The view is unchanged, so no viewChanged arrives for the label and the cursor.
+      refresh();
+      // The picture still gets the event for its own handling.
+      break;
     default: break;
   }
   return QObject::eventFilter(watched, event);
@@ -118,7 +144,9 @@
   const ViewSizes sizes = m_picture.viewSizes();
   if (IsFitted(view, sizes)) {
     // However the picture came to be fitted, a drag still under way ends, as nothing is left to
-    // pan.
+    // pan. An area grown until the fitted picture reaches kMaxMagnification leads here too: the
+    // view keeps its steps but shows none of them, and the label returns once the area is small
+    // enough again.
     m_dragging = false;
     m_label->hide();
     m_picture.unsetCursor();
@@ -137,10 +165,9 @@
                                         .arg(LastPixel(r.top + r.height))
                                         .arg(sizes.pictureWidth)
                                         .arg(sizes.pictureHeight));
-  // The new text must set the label's size before the move, which counts back from the corner: 60
-  // wide in a picture of 640, it lands at x 576.
+  // The new text must set the label's size before the move, as LabelPlace counts back from the
+  // corner by that size.
   m_label->adjustSize();
-  m_label->move(m_picture.width() - m_label->width() - kLabelMargin,
-                m_picture.height() - m_label->height() - kLabelMargin);
+  m_label->move(LabelPlace(m_picture.size(), m_label->size()));
   m_label->show();
 }
